An ORX script line that names its file with a lower or mixed case extension, such as part1.msk or Part1.Map, is passed over without a message, although files themselves are already found in any letter case. Such lines should be recognised like their upper-case forms, and so fail the run if their file is missing. Lines that already have a kind must keep it, and keywords stay case-sensitive.

classifyOrxLine walks kOrxLineKinds and asks matchEnd where the row's text ends in the line. For an extension row, matchEnd calls head.find(text), which compares characters exactly. The line "part1.msk" therefore matches no row, and classifyOrxLine returns a default OrxLineInfo, whose kind is OrxOther. The mapping run probably just skips such a line, so a part can stay undressed while runMapping still returns 1. That is at odds with resolveNamedFile, which accepts a file whose name differs only in letter case because models are often made on systems that ignore case. The script line has to be recognised before that tolerance can help.

The simplest remedy is to ignore case inside matchEnd every time, but that could change lines that work today. Take "photo.rgb.MSK": it is a mask line now, and if the table tries .RGB before .MSK, as it probably does, the lower-case ".rgb" would claim it first. Similarly, "DELAY 4 part.map" is a delay line now and could become a map line. I therefore go through the table twice. The first time compares exactly as today, and the second, which ignores case in extensions, is reached only when no row matched. A line that matches a row today returns from the first round, including when its field reader refuses the fields. The keyword comparison stays exact in both rounds, so "delay 4" still has no kind.

namedFile needs the same treatment, because it searches for the extension again to cut the file name out of the line. With an exact search, "part1.msk" would survive by luck, since the whole line is returned when nothing is found, but "part1.msk first sleeve" would be taken whole as a file name. It should also prefer the exact spelling: "sub.map/PART1.MAP" must keep yielding the full path, not "sub.map". One shared search function with a flag for the letter case serves both callers. It raises only a to z in a copy of the text, so positions stay valid in the line and the result does not depend on the locale.

For "part1.msk", matchEnd gives npos for the mask row today and the kind is OrxOther. Afterwards the second round finds the extension at position 5, matchEnd returns 9, and the kind is OrxMask, just as for "PART1.MSK". For "photo.rgb.MSK", the first round still returns 13 from the mask row. The limit on the searched part of the line applies in both rounds, because head is cut before the search.

One consequence is intended: a script whose lower-case lines were ignored now acts on them, so a missing file among them can make runMapping return 0. The comment at the top about the first matching row also needs the new precedence. Tests should pin down "part1.msk" and "Part1.Map", a lower-case name followed by other text, the two mixed lines above keeping their kinds, and "delay 4" staying OrxOther.

@@ -1,6 +1,8 @@
 // ORX scripts: line kinds and the mapping run.
 //
-// A line's kind comes from the first row of kOrxLineKinds that matches it;
+// A line's kind comes from the first row of kOrxLineKinds that matches it,
+// an extension in another letter case counting only when no row matches as
+// spelled;
 // the run then acts on the kinds kRunSteps names and passes over the rest.
 // To teach the run a new line, add its kind to the first table (or reuse
 // one) and a row with its preload and play functions to the second.
@@ -90,13 +92,25 @@
     {"ZOOM", MatchKeyword, 0, OrxZoom, readZoomFields},
 };
 
-// Where the row's text ends in the line, or npos when the row does not match.
-size_t matchEnd(const OrxLineKind& row, const std::string& line)
+// Where the extension (given in upper case) first stands in the text, or
+// npos: exactly as given, or with anyCase in any mix of letter cases.
+size_t findExtension(std::string_view text, std::string_view ext, bool anyCase)
+{
+    if (!anyCase) return text.find(ext);
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return upper.find(ext);
+}
+
+// Where the row's text ends in the line, or npos when the row does not
+// match. anyCase is for extensions; keywords are always compared exactly.
+size_t matchEnd(const OrxLineKind& row, const std::string& line, bool anyCase)
 {
     const std::string_view text(row.text);
     if (row.match == MatchKeyword) return line.rfind(text, 0) == 0 ? text.size() : std::string::npos;
     const std::string_view head = std::string_view(line).substr(0, row.within ? row.within : line.size());
-    const size_t pos = head.find(text);
+    const size_t pos = findExtension(head, text, anyCase);
     return pos == std::string::npos ? pos : pos + text.size();
 }
 
@@ -253,7 +267,8 @@
 // The file a line names: the line up to the end of its extension.
 std::string namedFile(const std::string& line, const char* ext)
 {
-    const size_t pos = line.find(ext);
+    size_t pos = findExtension(line, ext, false);
+    if (pos == std::string::npos) pos = findExtension(line, ext, true);
     return pos == std::string::npos ? line : line.substr(0, pos + 4);
 }
 
@@ -303,12 +318,16 @@
 OrxLineInfo classifyOrxLine(const std::string& line)
 {
     OrxLineInfo info;
-    for (const OrxLineKind& row : kOrxLineKinds) {
-        const size_t end = matchEnd(row, line);
-        if (end == std::string::npos) continue;
-        info.kind = row.kind;
-        if (row.read && !row.read(line, end, info)) return OrxLineInfo{};
-        return info;
+    // Every row as spelled first: ignoring case only gives a kind to lines
+    // that would otherwise have none.
+    for (const bool anyCase : {false, true}) {
+        for (const OrxLineKind& row : kOrxLineKinds) {
+            const size_t end = matchEnd(row, line, anyCase);
+            if (end == std::string::npos) continue;
+            info.kind = row.kind;
+            if (row.read && !row.read(line, end, info)) return OrxLineInfo{};
+            return info;
+        }
     }
     return info;
 }
